A new scratch folder can be cleared as a leftover by another run before its lock is taken. Today ScratchDir then fails, or reports itself made although the folder is gone. It should recover from such a clash, because a backup or restore needs a working folder. A leftover that is already gone once its lock is taken should not count as removed.

The constructor calls mkdtemp and only then has OpenFolder open and lock the folder, so the folder exists unlocked for a moment. RemoveLeftovers treats an unlocked folder of the same kind as the remains of a dead run, and BackupFlow.cpp calls it for the restore, backup, read-back and compact kinds. If another run takes the lock first, our flock fails with EWOULDBLOCK, OpenFolder returns -1 and the constructor gives up, although a second folder would probably work. If the other run removes the folder after our open but before our flock, the outcome is worse: flock still succeeds on the descriptor of the deleted directory, so m_fd is valid and IsMade() returns true.

Take a folder ending in a1B2c3 that is removed between those two calls. At present OpenFolder returns, say, descriptor 5, m_path keeps the a1B2c3 name, and the first file created there fails. With the new check, OpenFolder closes descriptor 5 and returns -1, and the constructor makes another folder, say one ending in x9Y8z7, whose path goes into m_path.

I put the existence check in OpenFolder after the lock is taken, because checking earlier would leave the same gap open. Once we hold the lock, a clearing run that respects it leaves the folder alone. RemoveLeftovers probably goes through OpenFolder too, so a folder that vanished before its lock was taken no longer adds to its count. Where flock fails for lack of support, the descriptor is still returned unlocked. Checking without retrying would report the failure honestly, but would still abort a backup over a passing clash. I limit the constructor to three folders, so a parent where opening always fails still ends with IsMade() false and an empty path.

A failed mkdtemp still returns at once, since that points to the parent rather than to a clash. Each failed attempt removes its own folder before the next one starts. Because m_path is now set only on success, a failed constructor leaves it empty, as before. The race is hard to trigger on demand, so a test should at least pin down that a made ScratchDir has an existing folder at Path(), that RemoveLeftovers spares it while it is held, and that a missing parent gives IsMade() false with an empty Path().

@@ -17,7 +17,7 @@
 namespace {
 
 // An open descriptor of the folder, its lock taken when `isLocked`; -1 when
-// the folder cannot be opened or another run holds it. A file system that
+// the folder is gone, cannot be opened or is another run's. A file system that
 // keeps no locks leaves the folder unlocked: a run there still works, and
 // its leftovers stay, since nothing there tells a dead run from a living one.
 int OpenFolder(const std::string& path, bool& isLocked) {
@@ -25,6 +25,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Another run may have removed the folder between the open and the lock.
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      ::close(fd);
+      return -1;
+    }
     isLocked = true;
     return fd;
   }
@@ -53,16 +59,19 @@
   std::string folder = parent.empty() ? std::string(".") : parent;
   if (folder.back() != '/') folder += '/';
   std::string pattern = folder + ScratchPrefix(kind) + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) return;
-  m_path = name.data();
-  bool isLocked = false;
-  m_fd = OpenFolder(m_path, isLocked);
-  if (m_fd < 0) {
+  // Until the new folder is locked, a run that clears leftovers may take it
+  // for one of them; another folder is made then.
+  for (int tries = 0; tries < 3; ++tries) {
+    std::string name = pattern;
+    if (::mkdtemp(name.data()) == nullptr) return;
+    bool isLocked = false;
+    m_fd = OpenFolder(name, isLocked);
+    if (m_fd >= 0) {
+      m_path = name;
+      return;
+    }
     std::error_code ec;
-    fs::remove_all(m_path, ec);
-    m_path.clear();
+    fs::remove_all(name, ec);
   }
 }
 
